Once NVYosemiteWindow has been laid out, it cannot be given other content through its interface references. Naming another actualContentView is accepted, but the old view stays on screen and the new one is never shown. Another actualTitleLabel keeps its design-time text until the next title change. A new inner view should take the old one's place at the same size and stacking position and follow window resizes. A new label should show the text its predecessor showed. Keyboard focus and the default button must not stay with content that has left the window. First-time setup stays as it is.

The two interface references of this window are handled in `setInterfaceReference`, and today both do the same thing: they cast the object, call the setter and answer whether the cast succeeded. The setters only store the pointer, as the comment at the top of the file says. That is enough while the interface file is loading, because the layout runs afterwards in `awakeFromNib` and picks up whatever was stored.

It is not enough once the layout has run. The interface loader also connects references on a file's owner, so a window that owns a second interface file can be handed a new `actualContentView` while it already shows one. The window then remembers the new view, but nothing takes the old one out of the view tree or puts the new one in. The call still returns true, so the caller has no sign that the screen did not change.

Take an inner view A that the layout has placed with the frame (0, 0, 600, 400), and a second view B that its file made 300 by 200. Under the present lines, passing B under the name "actualContentView" leaves `m_actualContentView` pointing at B while B has no superview, and A goes on being displayed. With the new lines B gets the frame (0, 0, 600, 400), stands where A stood among the subviews, and A has left the window.

The label has a smaller version of the same problem. Suppose the current label shows "Notes" after a `setTitle("Notes")`, and the replacement was designed with the text "Title". Today the new label shows "Title" until someone sets the title again. It should show "Notes" from the start, because to the user it is the same title bar.

For the view I could run the whole layout again after storing the new pointer. I decide against that, because by then the pointer to the old view is gone and the layout has no way of taking that view out, so both would probably end up in the window. The moment of replacement is the one place where the old and the new view are both known, so the exchange belongs in `setInterfaceReference`, which keeps the previous pointer in a local before it stores the new one.

`View::replaceSubview` suits this well, since it gives the replacement the old view's place among its siblings. That matters most on the older path, where the inner view is a sibling of the platform's content view and the standard buttons are stacked directly above it. Adding the new view on top would cover the buttons and force another restacking. Keeping the position avoids both, and I extend the comment in the button loop to say that the order depends on it.

The exchange must only happen when the layout really placed the old view. So I compare the old view's superview with the parent that the current path uses: the platform's content view on the newer path, the frame view on the older one. If the old view has no superview, or has since been moved into some other container, the new view is only stored, exactly as now. A first reference has no predecessor and a repeated one names the same view, so neither leads to an exchange. I test for a superview before asking for the platform's content view, because that view is made on first use and storing a reference has no business creating it.

The new view copies the old view's frame instead of computing one again. The old view is set to follow the window's width and height, so its frame should already reflect any resizing since the layout. For the new view to behave the same way it needs the same autoresizing mask, so I move that mask into one constant, which `configureContentView` and the exchange both use. If the two copies ever differed, a replaced view would stop tracking the window.

The new view may already sit somewhere, possibly even inside the old one. I take it out of its superview before anything else. That way it is not carried off along with the old view, and a default button inside it is not mistaken for one that is leaving.

Keyboard state needs care too. The window refers to its first responder and its default button weakly, so if the caller keeps the old view alive, perhaps to switch back later, those references stay valid. Keys, or Return, could then probably still reach a control that is no longer on screen. Before the exchange I therefore check whether either one is the old view or lies inside it. If so, the window itself becomes the first responder again, and the default button is cleared. A default button that belongs elsewhere, such as one the new file has just set, is left alone.

For the label I hand on the predecessor's `stringValue` and not the window's `title()`. The comment in `setTitle` says that setting a label does not copy the current title, so a first label may well be showing its own text while the title says something else. Carrying over the shown text keeps the title bar unchanged in that case as well. I do not require the old label to still be in the window, because a file may name the new inner view first, and the old label has then probably left together with the old view. The old label itself is not removed, as the window did not place it.

Two comments become incomplete with this. The one at the top says only that the references must be set before `awakeFromNib` and that the setters store them, and the one in `setTitle` covers only the first label. Both should describe replacement. On the older path `contentView()` answers the inner view, so a caller there gets the new view after an exchange. I store the new pointer before touching the tree, so that code running during the move already gets that answer.

Tests should cover both system profiles. After `awakeFromNib`, a second `actualContentView` should have the first one's frame, parent and index among the subviews, and the first should have no superview. On the older profile the buttons must still come after the new view. Further cases are a first responder and a default button inside the old view, a default button outside it that survives, a label that takes over "Notes", and a first label that keeps its own text.

@@ -1,8 +1,10 @@
 /*
  * Lays a window's inner content view out under the title bar, by one of two paths chosen by asking
  * whether the system's windows know transparent title bars. The label and inner view arrive as
- * interface references and must be set before awakeFromNib, which does the layout; their setters
- * only store them. The newer path nests the inner view in the platform's content view, while the
+ * interface references and must first be set before awakeFromNib, which does the layout; their
+ * setters only store them. An interface reference that names another inner view after the layout
+ * puts it in the earlier view's place, and one that names another label hands it the earlier
+ * label's text. The newer path nests the inner view in the platform's content view, while the
  * older one makes it a sibling of that view and then restacks the standard buttons.
  */
 #include <kit/NVYosemiteWindow.h>
@@ -11,6 +13,43 @@
 #include <platform/ui/TextField.h>
 #include <platform/ui/View.h>
 #include <platform/ui/WindowButtonView.h>
+
+namespace {
+
+// How the inner view follows the window's size, whether the layout placed it or it took the place
+// of an earlier one.
+constexpr unsigned innerViewAutoresizingMask = ns::ViewWidthSizable | ns::ViewHeightSizable;
+
+// Whether `view` is `root` or lies somewhere below it; false for no view.
+bool isInViewTree(const std::shared_ptr<ns::View>& view, const std::shared_ptr<ns::View>& root)
+{
+    return view && (view == root || view->isDescendantOf(*root));
+}
+
+// The window holds its first responder and default button weakly, so a view that someone keeps
+// after it has left the window could go on receiving keys. What lies outside `leaving` stays.
+void releaseKeyTargets(ns::Window& window, const std::shared_ptr<ns::View>& leaving)
+{
+    if (isInViewTree(std::dynamic_pointer_cast<ns::View>(window.firstResponder()), leaving))
+        window.makeFirstResponder(nullptr);
+    if (isInViewTree(window.defaultButton(), leaving))
+        window.setDefaultButton(nullptr);
+}
+
+// Puts `view` where `previous` is among the subviews of `parent`, with the same frame. Keeping the
+// position matters on the older path, where the standard buttons are siblings above the inner view.
+void replaceInnerView(ns::Window& window, const std::shared_ptr<ns::View>& parent,
+    const std::shared_ptr<ns::View>& previous, const std::shared_ptr<ns::View>& view)
+{
+    // First of all, as the new view may come from inside the previous one.
+    view->removeFromSuperview();
+    releaseKeyTargets(window, previous);
+    view->setFrame(previous->frame());
+    view->setAutoresizingMask(innerViewAutoresizingMask);
+    parent->replaceSubview(previous, view);
+}
+
+}
 
 const ns::ClassInfo& NVYosemiteWindow::staticClassInfo()
 {
@@ -34,7 +73,8 @@
 {
     ns::Window::setTitle(title);
     // The label is optional; it follows later title changes, but setting a label does not copy the
-    // current title into it.
+    // current title into it. A label that replaces another through its interface reference starts
+    // with the text which the earlier one showed.
     if (m_actualTitleLabel)
         m_actualTitleLabel->setStringValue(title);
 }
@@ -62,7 +102,7 @@
     else
         configureOlder();
     if (m_actualContentView)
-        m_actualContentView->setAutoresizingMask(ns::ViewWidthSizable | ns::ViewHeightSizable);
+        m_actualContentView->setAutoresizingMask(innerViewAutoresizingMask);
 }
 
 void NVYosemiteWindow::configureYosemite()
@@ -113,6 +153,8 @@
         button->removeFromSuperview();
         // Placed relative to the inner view, which must already be in the frame view; this is why
         // configureOlder adds that view first. Without this step the view would cover the buttons.
+        // An inner view that replaces this one later takes its position among the siblings, so the
+        // buttons stay above it without being placed again.
         frameView->addSubview(button, ns::WindowOrderingMode::Above, m_actualContentView);
     }
 }
@@ -121,14 +163,29 @@
 {
     if (name == "actualTitleLabel") {
         auto label = std::dynamic_pointer_cast<ns::TextField>(object);
-        if (label)
+        if (label) {
+            // The earlier label may have left the window with its inner view already; its text is
+            // still what the title bar showed.
+            if (m_actualTitleLabel && m_actualTitleLabel != label)
+                label->setStringValue(m_actualTitleLabel->stringValue());
             setActualTitleLabel(label);
+        }
         return label != nullptr;
     }
     if (name == "actualContentView") {
         auto view = std::dynamic_pointer_cast<ns::View>(object);
-        if (view)
+        if (view) {
+            auto previous = m_actualContentView;
+            // Stored before the views move, so that contentView() answers the new one meanwhile.
             setActualContentView(view);
+            if (previous && previous != view && previous->superview()) {
+                // Only a view that is where the layout puts it is replaced; otherwise the new one
+                // waits for the layout.
+                auto parent = supportsFullsizeContentView() ? ns::Window::contentView() : frameViewOfContent();
+                if (previous->superview() == parent)
+                    replaceInnerView(*this, parent, previous, view);
+            }
+        }
         return view != nullptr;
     }
     return ns::Window::setInterfaceReference(name, object);
